The instanton scan's file tests run against a single made-up orientifold: boundaries 0 and 1 form the conjugate pair, while 2 and 3 are real. A scan that mishandles a conjugate pair with non-adjacent labels, a complex stack other than a, or an orientifold without pairs would therefore pass unnoticed. Individual tests should be able to choose the boundaries' conjugates and group types, with the present arrangement as the default. Scans of those three situations should check the complete output file and the absence of an R-parity violation. Existing expectations must keep their exact text.

The made-up orientifold fixes its shape in three small functions. `count` returns 4, `conjugate` swaps 0 and 1 and returns any other label unchanged, and `groupType` gives -1 for boundary 2, 1 for boundary 3 and 0 otherwise. A test can replace a whole service function, but it has no simple way to ask for another set of conjugates. Whatever a test scans, it therefore scans the same four boundaries.

This matters because the scan promises one line for a boundary and its image, under the smaller label. With the pair 0 and 1, the image is always the very next boundary. A loop that skipped the next label after a complex boundary would look as correct as one that really compares labels. Only a pair with another boundary between its members separates the two.

The second blind spot is the stack columns. In the expected lines, stack a is label 0 and complex, while b and c are labels 2 and 3 and real. For b and c the values for the stack and for its image are therefore equal, as in `b: -2 -2 -1 -1`. If the scan used the stack itself where it should use the image in the c column, these expectations would not change.

I want the arrangement to be data that a test sets. `FakeOrientifold` gets one list with the image of each boundary and one with the group types, and `arrange` sets both together. `count` becomes the length of the image list, so the number of boundaries cannot disagree with the conjugates. The intersection, chirality and diagonal formulas depend only on labels, so they can serve every arrangement unchanged.

The alternative is a second fake struct per arrangement, installed through `services` as `SetUp` does now. That would repeat the intersection and diagonal formulas, or at least need several extra functions and assignments for each case. Two lists in the existing fake are smaller, and a reader sees the whole arrangement on the first line of the test.

One detail needs care: labels outside the list. The model lines carry -1 for the missing stack d, and the scan probably asks for the conjugate of that label at some point. Today `conjugate(-1)` returns -1 and `groupType(-1)` returns 0. A bare vector index would read out of bounds, so both functions check the range first and keep those answers.

The lists are static, like the output file name and the rebuild counter, so one test's arrangement could leak into the next. `SetUp` therefore calls `arrange` with the images 1, 0, 2, 3 and the types 0, 0, -1, 1, right where it resets the counter. Those values reproduce the present functions for labels 0 to 3, so the existing scans see the same orientifold as before.

The expected text needs a little restructuring too. `kHeader` holds the numbers -2 and -1 inside a literal, and `instantonLines` has the stack labels 0, 2 and 3 built in. I move the header text into `scanHeader`, which takes I(a,b) and I(a*,b), and the common part of a line into `instantonLine`. Stack b is real in the new cases as well, so I(a,b*) equals I(a,b) and two numbers are enough.

`kHeader` stays, now as the result of `scanHeader(-2, -1)`, so its users compile as they are. `instantonLines` still returns the same three lines, built through the new helper. I deliberately do not compute the numeric entries from the fake's formulas: that would copy the scan's own arithmetic into the test. The entries remain literals that can be checked by hand.

The first new case has five boundaries with images 2, 1, 0, 3, 4 and the model stacks 0, 3, 4. At present `conjugate(2)` is 2 and `count()` is 4, so this case cannot be expressed. With the new arrangement `conjugate(2)` is 0 and `count()` is 5, and lines are expected for 0, 1, 3 and 4 but not for 2. Boundary 1 lies between the two members of the pair, so a scan that merely skips the next label loses its line and fails.

The values for m = 0 in that case show how the literals come about. The image is 2, so z is 2 + 5 = 7. The diagonal pair is 3 and 1 for m, and 5 and 3 for the image. The stack a entry is I(0,2), I(0,0), I(2,2), I(2,0), which gives `a: -2  0  0  2`. The header numbers are I(0,3) = -3 and I(2,3) = -1.

The second case makes boundaries 2 and 3 the pair and scans the stacks 0, 1, 2, so that c is complex and a and b are real. For m = 0 the c entry is I(0,3) and I(0,2), that is `c: -3 -2`, where mixing up the stack and its image becomes visible. For m = 2 the same column reads `c: -1  0  0  1`. Boundary 3 gets no line, which also covers a pair at the end of the list.

The third case has no pair at all. Each of the four boundaries should then give a line in the short form, with equal values for a stack and its image. For m = 1 the entries are `a:  1  1`, `b: -1 -1` and `c: -2 -2`. A scan that assumed at least one complex boundary, or dropped a boundary that is its own conjugate, would miss a line here.

The parity check comes almost for free. Without stack d the sum is chir(m,a*) - chir(m,a). In the first case it is m * 2 - m * 0 = 2m, which is even although it is not zero for the real boundaries. In the other two cases a is its own image and the sum is zero. All three tests can therefore require that standard output stays empty, which complements the existing test where an odd sum prints the violation.

@@ -155,9 +155,10 @@
   EXPECT_EQ(AX_firstChargeMismatch({C(2, 1e-6), C(-1, 1)}, charges, signs, basis), 0);
 }
 
-// A made-up orientifold of four boundaries: 0 and 1 a conjugate pair, 2 and 3 real. The
-// full intersection is I(a, b) = a - b, its chirality result a * b (so that the parity sum
-// differs from the printed numbers); getDiagonalInfo gives x = 2m + 4, y = 2, z = m + 5.
+// A made-up orientifold of four boundaries, 0 and 1 a conjugate pair, 2 and 3 real, unless
+// a case calls arrange(). The full intersection is I(a, b) = a - b, its chirality result
+// a * b (so that the parity sum differs from the printed numbers); getDiagonalInfo gives
+// x = 2m + 4, y = 2, z = m + 5.
 struct FakeOrientifold {
   static std::string& file() {
     static std::string name;
@@ -167,10 +168,25 @@
     static int count = 0;
     return count;
   }
+  // Per boundary: the label of its conjugate (its own when real) and its group type.
+  static std::vector<int>& images() {
+    static std::vector<int> list;
+    return list;
+  }
+  static std::vector<int>& groupTypes() {
+    static std::vector<int> list;
+    return list;
+  }
+  static void arrange(const std::vector<int>& imageOf, const std::vector<int>& typeOf) {
+    images() = imageOf;
+    groupTypes() = typeOf;
+  }
   static int rebuild() { return ++rebuilt(), 1; }
   static int failRebuild() { return 0; }
-  static int count() { return 4; }
-  static int conjugate(int m) { return m == 0 ? 1 : m == 1 ? 0 : m; }
+  static int count() { return static_cast<int>(images().size()); }
+  // A label outside the list (-1, a missing stack) is its own conjugate, of type 0.
+  static bool known(int m) { return m >= 0 && m < count(); }
+  static int conjugate(int m) { return known(m) ? images()[m] : m; }
   static int intersection(int a, int b, int* chirality) {
     *chirality = a * b;
     return a - b;
@@ -180,7 +196,7 @@
     *y = 2;
     *z = m + 5;
   }
-  static int groupType(int m) { return m == 2 ? -1 : m == 3 ? 1 : 0; }
+  static int groupType(int m) { return known(m) ? groupTypes()[m] : 0; }
   static std::string output(const char*) { return file(); }
 };
 
@@ -190,6 +206,7 @@
     InstantonScanTest::SetUp();
     FakeOrientifold::file() = folder.path("case.instantons");
     FakeOrientifold::rebuilt() = 0;
+    FakeOrientifold::arrange({1, 0, 2, 3}, {0, 0, -1, 1});
     services.rebuildCase = FakeOrientifold::rebuild;
     services.boundaryCount = FakeOrientifold::count;
     services.conjugate = FakeOrientifold::conjugate;
@@ -205,23 +222,43 @@
   InstantonScanServices services;
 };
 
+// The lines before a candidate's instantons when stack b is real (b* = b): ab is I(a,b),
+// imageAb is I(a*,b).
+std::string scanHeader(int ab, int imageAb) {
+  const std::string direct = std::to_string(ab);
+  const std::string image = std::to_string(imageAb);
+  return "      Brane a-b intersection: I(a,b)=" + direct + ", I(a*,b)=" + image + ", I(a,b*)=" + direct +
+         ", I(a*,b*)=" + image +
+         "\n"
+         "      (To be compared to O1/S2(U1): I_(a,m) I(a*,m) I(a,m*) I(a*,m*) below)\n"
+         "###################### Starting Instanton Search ###############\n";
+}
+
 // Stacks a = 0 (complex, a* = 1), b = 2, c = 3: I(a,b*) = I(0,2), I(a*,b*) = I(1,2),
 // I(a,b) = I(0,2), I(a*,b) = I(1,2).
-const char* const kHeader =
-    "      Brane a-b intersection: I(a,b)=-2, I(a*,b)=-1, I(a,b*)=-2, I(a*,b*)=-1\n"
-    "      (To be compared to O1/S2(U1): I_(a,m) I(a*,m) I(a,m*) I(a*,m*) below)\n"
-    "###################### Starting Instanton Search ###############\n";
+const std::string kHeader = scanHeader(-2, -1);
+
+// The line of instanton m of tensor 100, MIPF mipf, orientifold 1: `stacks` holds the
+// labels of a, b and c, five columns each, `entries` what follows from the group type on.
+std::string instantonLine(int mipf, const std::string& type, const std::string& stacks, int m,
+                          const std::string& entries) {
+  const std::string label = "    " + std::to_string(m);
+  return "       100     " + std::to_string(mipf) + "     1 " + label + " | " + type + " |" + stacks + "  | " + label +
+         " | " + entries + "\n";
+}
 
 // The three instanton lines of tensor 100, MIPF mipf, orientifold 1, scanned type `type`.
 // m = 0 (complex, m* = 1): z of m* = 6, (x+y)/2, (x-y)/2 = 3, 1 for m and 4, 2 for m*;
 // per stack I(m,x*), I(m,x), I(m*,x*), I(m*,x). m = 2 and 3 (real): z, (x+y)/2, (x-y)/2
 // and I(m,x*), I(m,x). Boundary 1 is 0's conjugate and gets no line.
 std::string instantonLines(int mipf, const char* type) {
-  const std::string head = std::string("       100     ") + std::to_string(mipf) + "     1";
-  const std::string mid = std::string(" | ") + type + " |    0    2    3  | ";
-  return head + "     0" + mid + "    0 | U1:  6  3  1  4  2 | a: -1  0  0  1 | b: -2 -2 -1 -1 | c: -3 -3 -2 -2 | \n" +
-         head + "     2" + mid + "    2 | O1:  7  5  3       | a:  1  2       | b:  0  0       | c: -1 -1       | \n" +
-         head + "     3" + mid + "    3 | S2:  8  6  4       | a:  2  3       | b:  1  1       | c:  0  0       | \n";
+  const std::string stacks = "    0    2    3";
+  return instantonLine(mipf, type, stacks, 0,
+                       "U1:  6  3  1  4  2 | a: -1  0  0  1 | b: -2 -2 -1 -1 | c: -3 -3 -2 -2 | ") +
+         instantonLine(mipf, type, stacks, 2,
+                       "O1:  7  5  3       | a:  1  2       | b:  0  0       | c: -1 -1       | ") +
+         instantonLine(mipf, type, stacks, 3,
+                       "S2:  8  6  4       | a:  2  3       | b:  1  1       | c:  0  0       | ");
 }
 
 TEST_F(InstantonScanFileTest, ABoundaryAndItsConjugateGiveOneLineUnderTheSmallerLabel) {
@@ -248,6 +285,64 @@
   const std::string lines = instantonLines(7, "   -1");
   const std::string third = lines.substr(lines.rfind("       100"));
   EXPECT_EQ(capture.stdoutText, "R-Parity violation\n" + third);
+}
+
+TEST_F(InstantonScanFileTest, AConjugatePairNeedNotHaveNeighbouringLabels) {
+  // 0 and 2 are the pair, the real boundary 1 lies between them; a* = 2.
+  FakeOrientifold::arrange({2, 1, 0, 3, 4}, {0, -1, 0, 1, -1});
+  const std::string models = folder.write("case.models", "5 100 7 1 0 3 4 -1 3 2 1 0 name 0\n");
+  EXPECT_EQ(InstantonScan(models.c_str(), -1), 0);
+  const std::string type = "   -1";
+  const std::string stacks = "    0    3    4";
+  EXPECT_EQ(readFile(FakeOrientifold::file()),
+            scanHeader(-3, -1) +
+                instantonLine(7, type, stacks, 0,
+                              "U1:  7  3  1  5  3 | a: -2  0  0  2 | b: -3 -3 -1 -1 | c: -4 -4 -2 -2 | ") +
+                instantonLine(7, type, stacks, 1,
+                              "O1:  6  4  2       | a: -1  1       | b: -2 -2       | c: -3 -3       | ") +
+                instantonLine(7, type, stacks, 3,
+                              "S2:  8  6  4       | a:  1  3       | b:  0  0       | c: -1 -1       | ") +
+                instantonLine(7, type, stacks, 4,
+                              "O1:  9  7  5       | a:  2  4       | b:  1  1       | c:  0  0       | "));
+  // The parity sum is m * 2 - m * 0: even, though not zero.
+  EXPECT_EQ(capture.stdoutText, "");
+}
+
+TEST_F(InstantonScanFileTest, AComplexStackCShowsItsImageBeforeItself) {
+  // a = 0 and b = 1 are real, c = 2 is complex with c* = 3.
+  FakeOrientifold::arrange({0, 1, 3, 2}, {-1, 1, 0, 0});
+  const std::string models = folder.write("case.models", "5 100 7 1 0 1 2 -1 3 2 1 0 name 0\n");
+  EXPECT_EQ(InstantonScan(models.c_str(), -1), 0);
+  const std::string type = "   -1";
+  const std::string stacks = "    0    1    2";
+  EXPECT_EQ(readFile(FakeOrientifold::file()),
+            scanHeader(-1, -1) +
+                instantonLine(7, type, stacks, 0,
+                              "O1:  5  3  1       | a:  0  0       | b: -1 -1       | c: -3 -2       | ") +
+                instantonLine(7, type, stacks, 1,
+                              "S2:  6  4  2       | a:  1  1       | b:  0  0       | c: -2 -1       | ") +
+                instantonLine(7, type, stacks, 2,
+                              "U1:  8  5  3  6  4 | a:  2  2  3  3 | b:  1  1  2  2 | c: -1  0  0  1 | "));
+  EXPECT_EQ(capture.stdoutText, "");
+}
+
+TEST_F(InstantonScanFileTest, WithoutConjugatePairsEveryBoundaryGivesAShortLine) {
+  FakeOrientifold::arrange({0, 1, 2, 3}, {1, -1, 1, -1});
+  const std::string models = folder.write("case.models", "5 100 7 1 0 2 3 -1 3 2 1 0 name 0\n");
+  EXPECT_EQ(InstantonScan(models.c_str(), -1), 0);
+  const std::string type = "   -1";
+  const std::string stacks = "    0    2    3";
+  EXPECT_EQ(readFile(FakeOrientifold::file()),
+            scanHeader(-2, -2) +
+                instantonLine(7, type, stacks, 0,
+                              "S2:  5  3  1       | a:  0  0       | b: -2 -2       | c: -3 -3       | ") +
+                instantonLine(7, type, stacks, 1,
+                              "O1:  6  4  2       | a:  1  1       | b: -1 -1       | c: -2 -2       | ") +
+                instantonLine(7, type, stacks, 2,
+                              "S2:  7  5  3       | a:  2  2       | b:  0  0       | c: -1 -1       | ") +
+                instantonLine(7, type, stacks, 3,
+                              "O1:  8  6  4       | a:  3  3       | b:  1  1       | c:  0  0       | "));
+  EXPECT_EQ(capture.stdoutText, "");
 }
 
 TEST_F(InstantonScanFileTest, TwoCandidatesOfOneScanBothRemainInTheFile) {
